The test that runs the table of search templates always asks `C_FindObjects` for ten handles, more than the token's four objects, so the matches of each template arrive in a single call. Callers may just as well ask for one or two handles at a time. We want each template in the table, in both login states, fetched one, two and ten handles at a time, with the same handles in the same order and no short call before the matches run out. A search whose maximum changes between calls should be covered too. The generated test names may grow to show the fetch size.

`FindsTheVisibleMatchesLargestFirst` takes a template and a login state, starts the search and calls `next(10)` twice. The first result has to equal the list for the login state, and the second has to be empty. The existing comment gives the reason for ten: it is more than the four objects, so one call gets everything. That is a sound check of what matches, but it says nothing about how the matches are handed out when a caller asks for fewer.

How the handles are handed out is where `C_FindObjects` has something to get wrong. The matches sit on a stack, the largest handle comes off first, and private objects are dropped while no user is logged in. With a maximum of ten the limit never takes effect, because at most four handles can be on the stack. A mistake in how dropped handles count towards the maximum therefore cannot show up in this test, whatever the template is.

An example makes that concrete. Take a template that all four objects match, searched without a login. Objects 4 and 1 are private, so the expected list is 3, 2. Suppose the module wrongly counted a dropped handle as one of those asked for. `next(10)` would still pop all four, drop 4 and 1, and return 3, 2. The second call would be empty, and the present test would pass.

With a maximum of one, the same mistake is visible. The first call would use up its only place on the hidden 4 and return nothing, so a caller that stops at the first empty result would see no objects at all. In the correct module that call drops 4 and returns 3, the next returns 2, and the third drops 1 and comes back empty. Put together, the calls give 3, 2, which is the list the case already holds.

A maximum of two shows why comparing the joined handles is not enough. With the same mistake, the first call would pop 4 and 3 and return only 3, and the second would pop 2 and 1 and return only 2. Joined, that is again 3, 2, so the list comparison would be satisfied. What is wrong is that the first call came back short while a visible match was still waiting. I therefore want the fetching helper to fail when any handle arrives after a call that was not full.

The helper belongs in `Search`, next to `next`, since it is only a loop over it and keeps the checks that `next` makes on each call. I call it `drain`. It repeats `next` with one maximum until a result is empty and returns all the handles in the order they came. A maximum of 0 would end it at once without having fetched anything, so its comment says that the maximum must be above 0.

The loop also needs a bound. If the module kept delivering the same handle, an open loop would hang the test instead of failing it. Four objects need at most four calls even at one handle each, so the fifth call has to find an empty stack. Five rounds are therefore exactly enough for a correct module, and if the fifth still delivers something, `drain` reports a failure and returns what it has.

For the sizes, I considered looping over them inside the test body and starting the search again for each one. That would be shorter, but a failure would not name the size by itself, and the later sizes would run on a session that has already been searched. The login state is already a column of the table, and the fixture's name generator joins the columns of a tuple as long as each one is a `Stage` or has a `name`. A small `FetchSize` struct with a name and a maximum fits that directly, and each combination gets its own freshly loaded module.

I choose one, two and ten. One is the smallest maximum that delivers anything, and it needs a call for every match. Two fills both of its calls when there are four matches, while three matches leave a short last call, so both ways of ending are possible. Ten keeps the present situation. With a user logged in and all four objects matching, one gives 4, then 3, then 2, then 1 and then nothing. Two gives 4, 3, then 2, 1 and then nothing, and ten gives 4, 3, 2, 1 in one call.

None of the present strictness may be lost. At ten, the present test insists that everything arrives in the first call. `drain` keeps that demand, because a later call that delivered more would follow a short one and fail. For a template without matches, `drain` returns after its first, empty call, so I keep a further `next` afterwards that must also be empty. That covers the second of the present two checks in every case.

One situation does not fit the table, since `drain` uses the same maximum throughout. An application may ask for one handle first and for more later. A separate test pins that down for a logged-in user and an empty template: a maximum of one gives 4, a maximum of two then gives 3, 2, and a maximum of ten gives the remaining 1 alone, followed by nothing. This shows that the limit belongs to the single call and that handles left behind reach the next one.

The visible cost is that the template suite has three times as many tests, each loading the module afresh, and that their names get longer. I put the fetch size after the login state, so that each present name stays as the beginning of the new ones. A filter that spells out a full parameterised name would need a wildcard at its end. The expected lists stay as they are, but their comment should say that they hold for any maximum above 0, and the comments on the suite and at the top should mention the fetch size.

@@ -1,7 +1,9 @@
 // The object search: C_FindObjectsInit compares the template with the four
 // objects, C_FindObjects pops the matches largest handle first and drops
 // private objects while no user is logged in, C_FindObjectsFinal empties the
-// stack.
+// stack. The templates of the case table are fetched with several maxima,
+// because the number of handles a call asks for must not change what a
+// search finds.
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -44,7 +46,7 @@
 
 // A template with the handles it must find in each login state, listed in the order C_FindObjects
 // returns them. Objects 4 and 1 are the private ones and so are missing from the lists without a
-// login.
+// login. The lists hold for any maximum above 0: a small one only spreads them over more calls.
 struct SearchCase {
     const char* name;
     std::vector<Entry> entries;
@@ -86,6 +88,26 @@
     return cases;
 }
 
+// How many handles each C_FindObjects call of a search asks for.
+struct FetchSize {
+    const char* name;
+    CK_ULONG maximum;
+};
+
+void PrintTo(const FetchSize& size, std::ostream* os) { *os << size.name; }
+
+// One needs a call for every match. Two fills its calls when there are four matches and ends with
+// a short call when there are three. Ten is more than the four objects, so a single call gets all
+// the matches.
+const std::vector<FetchSize>& fetch_sizes() {
+    static const std::vector<FetchSize> sizes = {
+        {"OneAtATime", 1},
+        {"TwoAtATime", 2},
+        {"TenAtATime", 10},
+    };
+    return sizes;
+}
+
 // Runs a search through the function list.
 class Search {
 public:
@@ -126,28 +148,47 @@
         return found;
     }
 
+    // Calls next with the same maximum, which must be above 0, until a call delivers nothing, and
+    // returns the handles of all the calls in the order they came.
+    Handles drain(CK_ULONG maximum) {
+        Handles all;
+        bool cameShort = false;
+        // The four objects take at most four calls, one handle each, so the fifth has to find an
+        // empty stack. The limit keeps a search that never ends from hanging the test.
+        for (int call = 0; call < 5; ++call) {
+            const Handles found = next(maximum);
+            if (found.empty()) return all;
+            // A call may deliver less than its maximum only when the stack has run out.
+            EXPECT_FALSE(cameShort) << "handles delivered after a call that was not full";
+            cameShort = found.size() < maximum;
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        ADD_FAILURE() << "handles still delivered by the fifth call";
+        return all;
+    }
+
 private:
     CK_FUNCTION_LIST_PTR p11;
     CK_SESSION_HANDLE session;
 };
 
-// Each template searched without a login and with one: the login state is
-// a column of the case table.
-using TemplateSearchTest = StagedTest<std::tuple<SearchCase, Stage>>;
+// Each template searched without a login and with one, and fetched in each
+// size: the login state and the fetch size are columns of the case table.
+using TemplateSearchTest = StagedTest<std::tuple<SearchCase, Stage, FetchSize>>;
 
 TEST_P(TemplateSearchTest, FindsTheVisibleMatchesLargestFirst) {
-    const auto& [c, stage] = GetParam();
+    const auto& [c, stage, fetch] = GetParam();
     Search search(p11, session);
     search.init(c.entries);
-    // Ten is more than the four objects, so a single call gets all the matches and the next one
-    // must find an empty stack.
-    EXPECT_EQ(search.next(10), stage == Stage::loggedIn ? c.loggedIn : c.notLoggedIn);
-    EXPECT_EQ(search.next(10), Handles{});
+    EXPECT_EQ(search.drain(fetch.maximum), stage == Stage::loggedIn ? c.loggedIn : c.notLoggedIn);
+    // Once drained, the stack stays empty.
+    EXPECT_EQ(search.next(fetch.maximum), Handles{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateSearchTest,
                          ::testing::Combine(::testing::ValuesIn(search_cases()),
-                                            ::testing::Values(Stage::sessionOpen, Stage::loggedIn)),
+                                            ::testing::Values(Stage::sessionOpen, Stage::loggedIn),
+                                            ::testing::ValuesIn(fetch_sizes())),
                          staged_name);
 
 using SearchWithoutLoginTest = SessionTest;
@@ -173,6 +214,18 @@
     EXPECT_EQ(search.next(3), (Handles{4, 3, 2}));
     EXPECT_EQ(search.next(3), Handles{1});
     EXPECT_EQ(search.next(3), Handles{});
+}
+
+// The maximum belongs to the single call and not to the search: what one call leaves on the stack
+// goes to the next, whatever that one asks for.
+TEST_F(SearchTest, TheMaximumMayChangeFromCallToCall) {
+    Search search(p11, session);
+    search.init({});
+    EXPECT_EQ(search.next(1), Handles{4});
+    EXPECT_EQ(search.next(2), (Handles{3, 2}));
+    // Asks for more than is left, so the last handle comes alone.
+    EXPECT_EQ(search.next(10), Handles{1});
+    EXPECT_EQ(search.next(10), Handles{});
 }
 
 // Object 4 is found although no user was logged in at the init: private matches go on the stack
